The first-stage tests say nothing reliable about a coefficient that lands exactly on a quantizer threshold. The fixture draws its thresholds at random, so such ties practically never occur, and a dense evaluation that put a tied value in the bin below would still pass. Please cover that boundary: a value equal to a threshold belongs to the bin above it, and a threshold one float higher leaves it in the bin below. The random comparison should meet ties with one and with three coefficients, on sorted and unsorted thresholds. Existing cases must keep their present stages.

The reference in this fixture is `code_at`, which walks a coefficient's thresholds with `!(value < lists[j][b])`. It therefore steps past a threshold that equals the value and stops at the first one strictly above it. That is a precise rule, and the dense evaluation has to follow it for the bit-for-bit comparison to mean anything. The boundary itself, however, is only exercised if some value really equals some threshold.

With the present helper that practically never happens. `stage` fills each list with `t = u(rng)`, a uniform float draw that has no connection to the coefficients of the transform. A coefficient would have to coincide with such a draw to the last bit. An evaluation that counted thresholds strictly below the value, instead of those at or below it, would therefore very probably give the same codes as `code_at` in these tests.

A small example shows the difference. Take the ascending thresholds 100, 200, 300, 400 and a value of 200. `code_at` passes 100 and 200, stops at 300 and arrives at `b` = 2, which for a first coefficient means code 3. A strict count finds only 100 below the value and gives code 2. For a value of 200.5 both rules give code 3, and the present draws practically always produce that second kind of input.

The file already treats the other comparison of this stage with care: `AScoreEqualToTheThresholdIsNoCandidate` pins what happens when a score equals the stage threshold. The thresholds inside the quantizer deserve the same attention. A tie there changes a code, a code selects a table entry, and the entry goes into the score of each window that reads the cell.

The simplest way to get ties is to take the thresholds from the coefficients themselves. I give `stage` a last parameter of the new type `Cuts`, where `kSpread` keeps the uniform draws and `kRead` takes values that the coefficient reads at randomly chosen cells. Rounding both the image and the thresholds to coarse steps would also create coincidences, but it would change the transform that the whole fixture shares.

The default has to be `kSpread`, and that path must consume the generator exactly as it does now. One seed fixes the coefficients, the thresholds and everything drawn later, so an additional draw would quietly replace the stages of the existing tests. In the new loop the `kSpread` branch makes the same single call to `u(rng)` per threshold. The two integer distributions are constructed beside it but draw nothing unless `kRead` is asked for.

For `kRead` the cells have to be ones that the evaluation really visits. The search region used here, `R(40, 40, 120, 80)`, should leave anchors in at least columns 5 to 35 and rows 4 to 24 for the helper's window, so I draw from that range. I store the column and the row in locals before reading the value. Two draws written as arguments of one call could be evaluated in either order, and the stage would then depend on the compiler.

Reading a coefficient for a cell is now needed in two places, so I move the expression with `e.step * u + e.x` and `e.step * v + e.y` into `value_at`. The generator of thresholds and the reference then cannot disagree about which sample a cell means. It still goes through the band's own accessor, so the reference stays separate from the code under test.

A test built on ties should also prove that it has them; otherwise a later change of the region or the window could empty it without notice. `code_at` therefore takes an optional counter and adds the thresholds equal to the value it has read. `count_ties` runs it over the cells at the anchors. Callers that pass no counter get the same code as before, since the counting does not touch `b`.

The lower limit for that count follows from the construction. One coefficient has 12 thresholds and three coefficients have 4 each, so there are 12 in both cases. Every one of them equals the value at a cell that is also an anchor, which makes at least 12 ties. If two draws pick the same cell, both thresholds are still met there and both are counted, so the limit holds for repeated values too.

The random test runs seeds 1 to 10 for one and for three coefficients. Seeds 5 and 10 are multiples of five, so `stage` swaps two thresholds after sorting and the first-match path meets ties as well. I lower the stage threshold to -100: a table has at most 8 x 10 = 80 entries, each at least -1, so every anchor becomes a candidate and a wrong code cannot hide in a window that was dropped for its low score.

That comparison still trusts `code_at` to state the right rule, so I add a second test whose answer is worked out without it. It takes the values of twelve neighbouring cells in one row of band 3 of level 2, sorts them and uses them as the twelve thresholds of `low_band_feature`. Only table cell (0, 0) is non-zero, and its entry for code c is c, so the score of an anchor is simply the code of its own cell. Neighbouring cells also help if the evaluation handles several columns at once, which it probably does.

Suppose the twelve values are distinct. The smallest one reaches exactly one threshold, its own, and must score 2, while the largest reaches all twelve and must score 13. When every threshold is moved to the next float above, the smallest value reaches none and scores 1, and the largest scores 12. An evaluation with the strict rule would give 1 and 12 already for the unmoved thresholds, so the first half of the test would fail.

I compute these expectations with `std::upper_bound` for the thresholds as they are and `std::lower_bound` for the raised ones. The first counts thresholds at or below the value. The second counts those below it, which is exactly the number still reached after each has moved up by one float. Both stay correct if two cells happen to hold the same value, so the test needs no assumption about the random image. I leave unsorted thresholds to the random comparison, because counting does not describe the first-match rule once the order is broken.

@@ -66,8 +66,14 @@
                       3);
   }
 
-  // n coefficients on levels 1 (step 2) and 2 (step 1), thresholds spread over the values.
-  Stage_Model stage(int n, int columns, int rows, unsigned seed) {
+  // Where stage() takes the thresholds of a coefficient from.
+  enum class Cuts {
+    kSpread,  // uniform draws over the range of the values, which practically never equal one
+    kRead     // values that the coefficient itself reads, so that each threshold is met exactly
+  };
+
+  // n coefficients on levels 1 (step 2) and 2 (step 1), thresholds chosen as cuts says.
+  Stage_Model stage(int n, int columns, int rows, unsigned seed, Cuts cuts = Cuts::kSpread) {
     // One seed fixes the whole stage: coefficients, thresholds and, through the same generator
     // passed on at the end, the table entries.
     std::mt19937 rng(seed);
@@ -85,7 +91,18 @@
     Array<Array<float>> lists(n);
     for (int j = 0; j < n; ++j) {
       lists[j] = Array<float>(n == 1 ? 12 : 4);
-      for (float& t : lists[j]) t = u(rng);
+      // Cells that are anchors themselves when the tests search R(40, 40, 120, 80), so the first
+      // table cell of some window reads each of them.
+      std::uniform_int_distribution<int> column(5, 35), row(4, 24);
+      for (float& t : lists[j]) {
+        if (cuts == Cuts::kSpread) {
+          t = u(rng);
+        } else {
+          // Two statements' worth of draws: as arguments of one call their order would be open.
+          const int x = column(rng), y = row(rng);
+          t = value_at(f.extractions[j], x, y);
+        }
+      }
       std::sort(lists[j].begin(), lists[j].end());
       // Every fifth seed thus goes through the first-match path of code_row instead of the
       // counting one. The swap has to follow the sort.
@@ -107,8 +124,9 @@
   }
 
   // Works out one code separately from the code under test: it reads through the band's own
-  // accessor and always takes the first threshold above the value, sorted or not.
-  int code_at(const Detection_Feature& f, int u, int v) const {
+  // accessor and always takes the first threshold above the value, sorted or not. When ties is
+  // given, the number of thresholds equal to a value read is added to it.
+  int code_at(const Detection_Feature& f, int u, int v, int* ties = nullptr) const {
     int code = 1, base = 1;
     // The cast goes by the number of coefficients, matching the quantizer that stage() creates for
     // it.
@@ -117,8 +135,9 @@
             ? static_cast<const Scalar_Quantizer&>(*f.quantizer).thresholds
             : static_cast<const Projected_Scalar_Quantizer&>(*f.quantizer).thresholds;
     for (int j = 0; j < f.extractions.size(); ++j) {
-      const Extraction& e = f.extractions[j];
-      const float value = transform_.band(e.level - 1, e.band)(e.step * u + e.x, e.step * v + e.y);
+      const float value = value_at(f.extractions[j], u, v);
+      if (ties != nullptr)
+        for (int k = 0; k < lists[j].size(); ++k) *ties += value == lists[j][k];
       int b = 0;
       while (b < lists[j].size() && !(value < lists[j][b])) ++b;
       code += base * b;
@@ -148,6 +167,20 @@
     return out;
   }
 
+  // The coefficient that extraction e reads for the cell in column u and row v.
+  float value_at(const Extraction& e, int u, int v) const {
+    return transform_.band(e.level - 1, e.band)(e.step * u + e.x, e.step * v + e.y);
+  }
+
+  // How many thresholds are met exactly by the cells at the anchors, over all coefficients.
+  int count_ties(const Stage_Model& s, const R& search) const {
+    const R a = anchor_region(transform_.band(1, 3).bounds(), s.window, search);
+    int ties = 0;
+    for (int y = a.y; y < a.y + a.height; ++y)
+      for (int x = a.x; x < a.x + a.width; ++x) code_at(s.features[0], x, y, &ties);
+    return ties;
+  }
+
   static void expect_same(const Candidate_List& list, const std::vector<Candidate>& expected) {
     EXPECT_EQ(list.resolution(), 2);
     ASSERT_EQ(list.count(), static_cast<int>(expected.size()));
@@ -184,6 +217,61 @@
   }
   // Without this, the comparisons could all pass on empty lists.
   EXPECT_GT(found, 100);
+}
+
+TEST_F(First_Stage_Test, EqualsThePerWindowDefinitionWhenCoefficientsMeetThresholds) {
+  const R search(40, 40, 120, 80);
+  for (int n : {1, 3}) {
+    // Seeds 5 and 10 bring thresholds out of order, the others sorted ones.
+    for (int seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE(testing::Message() << n << " coefficients, seed " << seed);
+      Stage_Model s = stage(n, 4 + seed % 5, 5 + seed % 6, seed, Cuts::kRead);
+      // At most 80 entries of at least -1 each: every anchor is a candidate, so a wrong code
+      // cannot hide in a window that was dropped.
+      s.threshold = -100.0f;
+      // 1 x 12 or 3 x 4 thresholds, each the value of a cell that is an anchor.
+      EXPECT_GE(count_ties(s, search), 12);
+      expect_same(evaluate_first_stage(s, transform_, search), brute_force(s, search));
+    }
+  }
+}
+
+TEST_F(First_Stage_Test, ACoefficientEqualToAThresholdFallsInTheBinAbove) {
+  // The values of twelve neighbouring cells are the twelve thresholds, so every one of these
+  // cells lies on a threshold.
+  constexpr int kX = 12, kY = 10;
+  const Float_Matrix& band = transform_.band(1, 3);
+  std::vector<float> cuts;
+  for (int k = 0; k < 12; ++k) cuts.push_back(band(kX + k, kY));
+  std::sort(cuts.begin(), cuts.end());
+
+  // The scores of the twelve anchors, with the thresholds as they are or each one float higher.
+  const auto scores_of_row = [&](bool raised) {
+    const Detection_Feature f = kernel_testing::low_band_feature(
+        [&](int k) { return raised ? std::nextafter(cuts[k], 1e9f) : cuts[k]; });
+    std::mt19937 rng(1);
+    Stage_Model s = kernel_testing::first_stage_of(f, 4, 5, rng, 0.0f, 0.0f, 0.5f);
+    // All other entries are zero, so a window scores the code of the cell at its anchor.
+    for (int c = 1; c <= 13; ++c) s.features[0].tables(0, 0)[c] = static_cast<float>(c);
+    const Candidate_List list = evaluate_first_stage(s, transform_, R(40, 40, 120, 80));
+    std::vector<float> scores;
+    for (int i = 0; i < list.count(); ++i)
+      if (list[i].y == kY && list[i].x >= kX && list[i].x < kX + 12)
+        scores.push_back(list[i].score);
+    return scores;
+  };
+  const std::vector<float> on = scores_of_row(false), below = scores_of_row(true);
+  ASSERT_EQ(on.size(), 12u);
+  ASSERT_EQ(below.size(), 12u);
+  for (int k = 0; k < 12; ++k) {
+    const float value = band(kX + k, kY);
+    // Thresholds at or below the value, then those below it: raising a threshold by one float
+    // puts it out of reach of exactly the values that were equal to it.
+    const auto reached = std::upper_bound(cuts.begin(), cuts.end(), value) - cuts.begin();
+    const auto passed = std::lower_bound(cuts.begin(), cuts.end(), value) - cuts.begin();
+    EXPECT_EQ(on[k], static_cast<float>(1 + reached)) << k;
+    EXPECT_EQ(below[k], static_cast<float>(1 + passed)) << k;
+  }
 }
 
 TEST_F(First_Stage_Test, AScoreEqualToTheThresholdIsNoCandidate) {
